When a circle runs into a corner or a joint of a collider made of several edges, Box2D begins one contact per edge. A handler then gets OnCollisionEnter2D several times in one step for the same two colliders, and each call carries only part of the picture. Damage, sounds or scores tied to a hit are counted twice.

Contacts that two colliders begin in the same step should reach a handler as one collision. Its points should cover the separate places touched, up to the two that Collision2D holds, and its normal the overall push. The count of begun contacts should stay as it is.

BeginContact recognises a repeat only by the b2Contact pointer. If an entry in _pending already holds that pointer, the function returns; otherwise it appends a new entry. That handles a contact that touches, parts and touches again within one step. However, a b2Contact joins two fixtures, not two colliders, and ColliderShapeSink lets a collider describe any number of circles and edges.

Deliver then calls DeliverTo twice for every index, once for each side. Two contacts between the same two colliders therefore become two full deliveries to each side's handlers. The class promises that each begun pair is delivered once, to the handlers of both objects. For a collider with several shapes, that holds for fixtures but not for what game code sees as a pair.

Take a circle of radius 0.5 that arrives in the inner corner of one edge collider, with its floor along y = 0 and its wall along x = 0. Its centre ends near (0.5, 0.5), and both contacts begin in the same step. Today a handler on the circle is called twice. One call has a point near (0.5, 0) and the normal (0, 1), and the other has a point near (0, 0.5) and the normal (1, 0). Neither call describes the hit, and a handler that subtracts health does so twice.

At an outer corner the second call is pure repetition. The two edges share a vertex, the circle touches that vertex, and both contacts report practically the same point and normal. The number of calls then depends on how the outline was divided into edges, which a handler should not have to know.

The simplest remedy would be to drop the second contact in BeginContact when the collider pair is already pending. I decide against it because it loses information: in the inner corner the handler would see only the floor or only the wall, depending on which contact Box2D updates first. It would also lower the result of Deliver, which PhysicsWorld adds to its contactsBegun statistic. That figure counts Box2D contacts, and it should keep doing so.

So every contact keeps its own entry, but the contacts of one pair sit next to each other in _pending. The scan in BeginContact already visits every entry, so it can also remember the position after the last entry for the same two colliders. The new entry goes there, or at the end when the pair is new. Inserting in the middle moves the later entries along, which I accept because the buffer is small and most contacts probably belong to a pair of their own.

This placement also keeps the delivery order stable. A pair keeps the position of its first contact, and a further contact only moves forward to join it. Pairs with a single contact are delivered in the same relative order as now. Deliver then steps from the start of one pair to the start of the next, and it still returns count, the number of entries.

The two sides need care. Box2D decides for each contact which fixture is A and which is B, and for two circles the order probably follows its broad phase. Two contacts of the same pair may therefore name the colliders in opposite order, so the pair comparison accepts both orders. When DeliverTo reads a further contact's geometry, it cannot reuse toA, which describes the first contact. It checks whether that contact's side a is the receiving collider, and ReadGeometry turns the normal accordingly.

For the points, I read each further contact into a Collision2D of its own and copy over the points that are new. A point within b2_linearSlop of one already present counts as the same place, because that is the length Box2D itself treats as negligible. Collision2D has room for two points, so once both are taken, a further point is not stored. Its contact still contributes its normal, because it does push the body.

The normal is the sum of the separate pushes, brought back to unit length. In the inner corner, (0, 1) and (1, 0) add up to (1, 1), which becomes about (0.707, 0.707). The handler on the circle now gets one call with a pointCount of 2 and a normal pointing out of the corner. At the outer corner the second contact adds no new place, so its normal is not added, and the handler gets one call with a pointCount of 1 and the first contact's own normal.

Two cases need protection. If opposite pushes cancel, as when a circle is caught between two parallel edges of one collider, the sum (0, 0) has no direction, and normalized returns the zero vector. The collision then keeps the first contact's normal, so a handler still receives a unit vector. If nothing is added to the sum, the normal is left alone, so a pair with a single contact keeps exactly the normal it has today and not one rounded by another square root.

The velocities need no combining. All contacts of a pair join the same two bodies, so the first contact's relativeVelocity stands for the collision as it began, and the velocity after the step is read per body anyway. The work on further contacts sits inside the existing readsContactGeometry branch, so a handler that declines geometry causes none of it.

Handlers do notice a difference in timing. The collision is delivered at the turn of the pair's first contact. A component that is disabled at that turn and enabled by a later delivery no longer hears of the pair through its second contact. I think that is right, because there is one collision and it has one turn. Contacts that begin in different steps remain separate collisions, and so do contacts with two different colliders on one object. ICollisionHandler's remark about one call per begun contact should be reworded to match when that header is next touched.

A test should drop a circle into the inner corner of a single edge collider. It should expect one call with two points and a diagonal normal, while the contact count still rises by two. A second test should hit an outer vertex and expect one call with one point. It is also worth covering two colliders of several circles each, where Box2D may swap the sides, and checking that both objects receive opposite normals. A circle on a single edge should give the same collision as before.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -9,21 +10,72 @@
 
 namespace orb {
 
+namespace {
+
+// Whether the pending contact is between these two colliders. Box2D picks the sides of each contact, so two
+// contacts of one pair may name them the other way round.
+template <class PendingContact>
+bool IsBetween(const PendingContact& pending, const Collider2D* one, const Collider2D* other) {
+    return (pending.a.collider == one && pending.b.collider == other) ||
+           (pending.a.collider == other && pending.b.collider == one);
+}
+
+// The index past the last contact of the pair whose contacts start at first: they lie side by side.
+template <class PendingContacts>
+size_t PairEnd(const PendingContacts& contacts, size_t first) {
+    const Collider2D* one = contacts[first].a.collider;
+    const Collider2D* other = contacts[first].b.collider;
+    size_t end = first + 1;
+    while (end < contacts.size() && IsBetween(contacts[end], one, other)) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds the points of a further contact of the same pair to the collision, as far as it has room. False when
+// it touches no new place: two edges that share a corner both report it.
+bool AddPoints(const Collision2D& part, Collision2D& collision) {
+    bool newPlace = false;
+    for (const Vector2 point : part.contacts()) {
+        const auto known = collision.contacts();
+        if (std::any_of(known.begin(), known.end(),
+                        [&](Vector2 p) { return Vector2::Distance(p, point) <= b2_linearSlop; })) {
+            continue;
+        }
+        newPlace = true;
+        if (known.size() < collision.points.size()) {
+            collision.points[known.size()] = point;
+            ++collision.pointCount;
+        }
+    }
+    return newPlace;
+}
+
+}  // namespace
+
 void ContactBuffer::BeginContact(b2Contact* contact) {
-    // A pair that touches, parts and touches again within one step (it happens in the time-of-impact passes)
-    // has begun once.
-    for (const Pending& pending : _pending) {
-        if (pending.contact == contact) {
-            return;
-        }
-    }
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
-    Pending& pending = _pending.emplace_back();
+    Collider2D* colliderA = ColliderOf(fixtureA);
+    Collider2D* colliderB = ColliderOf(fixtureB);
+    // Colliders of several shapes may begin several contacts with each other in one step. These are kept side
+    // by side, at the place of the first, and delivered as one collision.
+    size_t place = _pending.size();
+    for (size_t i = 0; i < _pending.size(); ++i) {
+        // A contact that touches, parts and touches again within one step (it happens in the time-of-impact
+        // passes) has begun once.
+        if (_pending[i].contact == contact) {
+            return;
+        }
+        if (IsBetween(_pending[i], colliderA, colliderB)) {
+            place = i + 1;
+        }
+    }
+    Pending& pending = *_pending.emplace(_pending.begin() + static_cast<std::ptrdiff_t>(place));
     pending.contact = contact;
-    pending.a.collider = ColliderOf(fixtureA);
+    pending.a.collider = colliderA;
     pending.a.body = fixtureA->GetBody();
-    pending.b.collider = ColliderOf(fixtureB);
+    pending.b.collider = colliderB;
     pending.b.body = fixtureB->GetBody();
     // Copied as it is now: the solver moves the bodies on before the contact is delivered.
     pending.touch.manifold = *contact->GetManifold();
@@ -60,9 +112,10 @@
         pending.contact = nullptr;
     }
     const size_t count = _pending.size();
-    for (size_t i = 0; i < count; ++i) {
-        DeliverTo(i, true);
-        DeliverTo(i, false);
+    // Once per pair of colliders, at its first contact; the count stays that of the single contacts.
+    for (size_t first = 0; first < count; first = PairEnd(_pending, first)) {
+        DeliverTo(first, true);
+        DeliverTo(first, false);
     }
     _pending.clear();
     return static_cast<int>(count);
@@ -79,6 +132,7 @@
     if (own._handlers.empty()) {
         return;
     }
+    // The velocities are those of the pair's first contact; its further ones only add geometry.
     Collision2D collision;
     {
         const Pending& pending = _pending[index];
@@ -106,6 +160,21 @@
         ICollisionHandler& handler = *own._handlers[k].second;
         if (!geometryRead && handler.readsContactGeometry()) {
             ReadGeometry(pending.touch, toA, collision);
+            Vector2 push = collision.normal;
+            const size_t end = PairEnd(_pending, index);
+            for (size_t i = index + 1; i < end; ++i) {
+                const Pending& further = _pending[i];
+                Collision2D part;
+                ReadGeometry(further.touch, further.a.collider == &own, part);
+                if (AddPoints(part, collision)) {
+                    push += part.normal;
+                }
+            }
+            // Pushes that cancel out (a circle caught between two edges) leave the first contact's normal.
+            const Vector2 direction = push.normalized();
+            if (push != collision.normal && direction != Vector2{}) {
+                collision.normal = direction;
+            }
             geometryRead = true;
         }
         handler.OnCollisionEnter2D(collision);
